Two working-directory checks put the scratch directory's path into a regular expression as is. If the path contains characters such as "+" or "(", correct tool output fails the check or the pattern is invalid. The path should match literally, so results don't depend on the temporary directory's location.

The check for the retry count above 10 and the check for an --outdir whose parent is missing both build a std::regex by concatenating a fixed message, dir and a tail with a digit class. Only the tail is meant to be a pattern. The dir string is a real path, but std::regex reads it as ECMAScript syntax, so any special character in it changes the meaning. ScratchDir creates its directory below the system's temporary directory, which probably follows TMPDIR, so the developer or build machine decides which characters appear there.

Take dir as /tmp/a+b/x1 and a correct notice ending in /tmp/a+b/x1/REZURazeduv/tmp42 and a newline. At present a+b in the pattern means one or more letters a followed by b, so the literal plus sign does not match and the check fails although the tool is right. With the path quoted, the pattern contains a\+b and the same output matches. A path with an unclosed parenthesis is worse, because the std::regex constructor throws std::regex_error. A dot causes the opposite error: /tmp/ci.7/x1 also accepts /tmp/ciX7/x1 today, while the quoted form accepts only the dot.

I want a small helper, regexQuoted, next to contains, which puts a backslash before each ECMAScript special character. I could instead search for the fixed part with contains, but that would lose the digit class and the $ anchor, which requires the message to be the last thing on stdout. Quoting keeps both and leaves the rest of each pattern alone. The helper also escapes closing brackets and braces, which is harmless, since an escaped punctuation character stands for itself.

For a path of only letters, digits, slashes, hyphens and underscores, regexQuoted returns its input, so these checks behave as before. The comment on Scenario::check says that regexes can be built by plain concatenation, which is the habit that causes the problem, so it has to change too. The two existing scenarios exercise the helper; running them with a plus sign in the temporary path would pin down the difference.

@@ -65,6 +65,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts a backslash before every character that is special in an ECMAScript regex, so that a path
+// placed inside a larger pattern matches only itself, wherever the scratch directories live.
+std::string regexQuoted(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string quoted;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
 // One run of the tool with a test catalog: the arguments after "--inputdir catalog", what to
 // put into its working directory first, and what to check afterwards.
 struct Scenario {
@@ -74,8 +86,8 @@
     std::vector<std::string> args;
     // Expected exit status, compared before the check runs.
     int status;
-    // The directory comes as a string so expected messages and regexes can be built by plain
-    // concatenation.
+    // The directory comes as a string so expected messages can be built by plain concatenation;
+    // a regex takes it through regexQuoted.
     std::function<void(const ProcessResult&, const std::string& dir)> check;
     // Runs after the catalog is in place and before the tool starts; the default adds nothing.
     std::function<void(const fs::path& dir)> prepare = [](const fs::path&) {};
@@ -285,8 +297,9 @@
                        "\rveqlpkg: Download retry count should be less than or equal to 10\n");
              // The $ anchor requires the clean-up notice to be the last thing on stdout; tmp is
              // followed by one to ten digits.
-             EXPECT_TRUE(std::regex_search(r.out, std::regex("Cleaning up tempdir " + dir +
-                                                             "/REZURazeduv/tmp[0-9]{1,10}\n$")))
+             EXPECT_TRUE(std::regex_search(
+                 r.out, std::regex("Cleaning up tempdir " + regexQuoted(dir) +
+                                   "/REZURazeduv/tmp[0-9]{1,10}\n$")))
                  << r.out;
              EXPECT_FALSE(fs::exists(fs::path(dir) / "REZURazeduv"));
              // Clean-up removes only the tool's own directory, not the input catalog.
@@ -308,7 +321,7 @@
          1,
          [](const ProcessResult& r, const std::string& dir) {
              EXPECT_TRUE(std::regex_search(
-                 r.out, std::regex("getTempDir: mkdir error: mkdir " + dir +
+                 r.out, std::regex("getTempDir: mkdir error: mkdir " + regexQuoted(dir) +
                                    "/missing/out/tmp[0-9]+: no such file or directory\n$")))
                  << r.out;
              EXPECT_EQ(r.err,
